When the system refuses access to a backup target, `rolta-cli` gives the wrong reason. A folder that cannot be listed is reported as already holding files, with advice to use `--force`. A parent folder that cannot be created is reported as a missing file. The message should carry the system's own reason, and a target that cannot be examined should be refused at the check.

`BackupTargetProblem` passes an `error` to `fs::symlink_status` and `fs::is_empty` but never looks at it. `fs::is_empty` returns false when it fails, so `!fs::is_empty(folder, error)` treats a folder that cannot be listed as a full one. `fs::symlink_status` has a similar trap. For a failure other than a missing path it returns a status of type `none`, and `fs::exists` is false for that type too, so the function answers `std::nullopt` as if the path were simply new. `WriteBackupAtomically` ignores the error of `fs::create_directories` and leaves it to `mkdir` to fail, but `mkdir` then reports its own reason, not the original one.

Take `/srv/bk` with mode 0000 and an unprivileged user without `--force`. Today the check returns "already holds files; --force replaces it whole", although nobody knows what the folder holds. That is bad advice, because it suggests replacing a folder whose contents the program failed to see. With the new lines it returns "the backup folder could not be written (Permission denied)". Now take `/etc/new/bk` for the same user, where `/etc/new` does not exist. Creating `/etc/new` fails with EACCES, and then `mkdir` of the staging folder fails with ENOENT, so the detail reads "No such file or directory". Returning at the first failure gives "Permission denied" instead.

I test the status type and not `error` after `fs::symlink_status`, because `error` may also be set for a path that is merely missing, and a missing target must stay acceptable. After `fs::is_empty`, `error` itself is the right test, since its false result is ambiguous. I reuse the text "the backup folder could not be written", which the write path already has, so the lookup needs no new key, and I add the reason through `std::strerror` as `failed` does. A more specific wording for the check would be nicer, but it would probably need a translation elsewhere.

Some cases stay as they are. With `force` set, the folder is still not listed, so an unreadable folder goes on to the rename as before. A target below a regular file, such as `notes.txt/bk`, counts as not found in the check and then fails in `fs::create_directories` with "Not a directory". The error of removing a stale staging folder can still be ignored, because `mkdir` reports a name that remains. A parent that already exists, including a link to a folder, gives no error from `fs::create_directories`.

A test should cover a target under a symbolic link that points to itself: this fails with ELOOP even for root, and the check should refuse it. The permission cases need an unprivileged user: one folder that cannot be listed and one parent that cannot be created, each expecting "Permission denied". Missing, empty and full targets should keep their present answers.

@@ -96,9 +96,12 @@
     return BackupWriteResult{std::move(problem), error != 0 ? std::strerror(error) : ""};
   };
   std::error_code error;
-  // Both errors are ignored; a parent that is still missing shows up as mkdir failing below.
+  // A parent that cannot be created is reported with its own reason; mkdir below would only say
+  // that the parent is missing.
+  fs::create_directories(parent, error);
+  if (error) return failed("the backup folder could not be written", error.value());
   // Removing the staging name first clears one left by an earlier run with the same process id.
-  fs::create_directories(parent, error);
+  // Its error is ignored; a name that is still there shows up as mkdir failing below.
   fs::remove_all(staging, error);
   if (::mkdir(staging.c_str(), 0755) != 0) return failed("the backup folder could not be written", errno);
   {
@@ -190,9 +193,20 @@
   // symlink_status does not follow links, so a symbolic link counts as not a folder, even one that
   // points to a folder. A missing path is accepted, since the write creates it.
   const fs::file_status status = fs::symlink_status(folder, error);
+  // A target the system does not let us examine, with the system's reason.
+  const auto notExamined = [&cli](const std::error_code& reason) {
+    return Say(cli.texts, "the backup folder could not be written") + " (" + std::strerror(reason.value()) + ")";
+  };
+  // The type tells a failed look from a missing path; `error` may be set for both.
+  if (status.type() == fs::file_type::none) return notExamined(error);
   if (!fs::exists(status)) return std::nullopt;
   if (!fs::is_directory(status)) return Say(cli.texts, "exists and is not a folder");
-  if (!force && !fs::is_empty(folder, error)) return Say(cli.texts, "already holds files; --force replaces it whole");
+  if (!force) {
+    // is_empty is also false when the folder cannot be listed, which does not make it a full one.
+    const bool empty = fs::is_empty(folder, error);
+    if (error) return notExamined(error);
+    if (!empty) return Say(cli.texts, "already holds files; --force replaces it whole");
+  }
   return std::nullopt;
 }
 
